The sparse kit tests mostly check ordinary inputs, so several edge cases could break unnoticed. Please cover these:

- diagonal blocks that contain zeros or have order 1
- a matrix with no entries
- a non-square matrix holding a negative zero and a tiny value
- a system of order 1
- a singular matrix
- dense blocks that are empty, a single run, or added twice

A solve that is refused, or that has no right-hand sides, should also be shown to leave the output array as it was, including when the analysis is missing or the matrix is a triplet record. The existing checks must stay at least as strict, and the library itself should not change.

The tests of the sparse kit already use the right routines, but mostly on inputs where a careless implementation would pass as well. The header makes specific promises about edges: output arrays are zeroed first, X is untouched when a solve is refused, and values count as non-zero unless they are exactly 0.0. Few of these promises are pinned down, so I want the tests to state them. This is purely a matter of test coverage, because I see no sign that the library gets any of these cases wrong.

The first weak spot is the order 1 block. The comment there speaks of block 0 of order 1, while the call asks `spgetblock` for block 4 of order 1, so the comment is wrong. The check looks only at `blk[0]`. The previous call leaves `blk` as 6, 1, 1, 3, so after the order 1 call the whole array should be 2, 1, 1, 3. Today, a routine that cleared all four values and then wrote 2 would pass. Comparing the whole vector catches that and still includes the old check on the first value.

The same region shows a second gap. The order 2 block compared just before it is 6, 1, 1, 3, which has no zero in it, so nothing there proves that the block is zeroed before it is filled. I take the leading block of order 3 into an array preset to 7.0 and expect 4, 1, 0, 1, 5, 2, 0, 2, 6. If the routine only stored the entries it finds, the two zeros would come back as 7 and the comparison would fail.

For the matrix with no entries, the present checks cover the record itself: `nzmax` is 1 and `p[3]` is 0. They do not convert it back. That conversion is the purest test of the zeroing, because no entry overwrites anything. I preset nine values to 7.0, call `sptodense` and expect nine zeros. I also read a block of order 2 into `blk`, which holds non-zero values by then, and expect four zeros.

Square symmetric input cannot tell rows from columns, so a swapped index would go unnoticed there. I therefore add a 2 x 3 matrix with the values 0, -1, 1e-300, 5, -0.0, 0. By the header, position s*n + t belongs to entry (s, t), so 5 sits in row 1, column 0. The column pointers must then run 0, 1, 2, 3, and the record must have `m` equal to 2 and `n` equal to 3. Converting back alone would not be enough, since two matching mistakes could cancel out. That is why I check the pointers too.

The same six values settle what counts as a non-zero. The negative zero compares equal to 0.0, so it is not an entry, while 1e-300 is an ordinary double and must be kept. `spnnz` should therefore return 3. A tolerance such as 1e-12 slipped into the count would give 2 and fail. The round trip still compares equal to the input, because 0.0 and -0.0 are equal under the vector comparison.

The solve test calls `cholsol` with zero right-hand sides and with a missing factor, but checks only the return values, 1 and 0. At that point X holds the solution that the loop above has just verified, so it makes a good reference. I copy it to `kept` and compare after the call with zero right-hand sides, and again after all the refusals. A routine that cleared X before looking at its arguments would pass today and fail then.

The header names three reasons for refusal: A not compressed-column, S missing, and N missing. Only the missing N is tried at this point. I add the missing S, and for the wrong storage form I build the same matrix as a triplet record with `cs_spalloc` and `spfill`. Using the same matrix matters, because the storage form is then the only thing that differs from the solve that succeeded. It also gives a direct check that `spfill` leaves 15 entries in the record.

An order of 1 is the smallest real system and exercises every loop at its lower limit. With A equal to 4, L is 2, the log-determinant is ln 4 and the inverse is 0.25. I solve for the three right-hand sides 4, -8 and 0 at once and expect 1, -2 and 0, so the number of right-hand sides exceeds the order. Both ways to the inverse should then give 0.25. I compare with the tolerance 1e-12, because nothing promises exact floating-point results even for values this simple.

The failed solve compares only `X[0]` with 9.0, although X has two elements. I compare the whole vector there. I also add the singular matrix 1, 1, 1, 1. Its first pivot is 1, and its second is 1 - 1 = 0, so the Cholesky factorisation has to stop at a pivot that is exactly zero. An indefinite matrix reaches a negative pivot instead, and so it does not test that boundary. `Factor` probably passes the null result of `cs_chol` straight into N, in which case `cholsol` must return 0 and leave both values at 9.0.

For the dense blocks, the present test subtracts what it added and finds sixteen zeros. I continue from that state with zero runs and then with zero length, for both adding and subtracting, and expect M to stay all zero. Next I add a single run of three values at row offset 3 and column offset 1, twice. With `ld` equal to 4, the positions are 13, 14 and 15, and the values become 2, 4 and 6. An implementation that assigned instead of adding would leave 1, 2 and 3. Comparing all of M also shows that nothing lands elsewhere.

`getdiagblock` is checked only with order 2, which divides the leading dimension 4 evenly. I add block 3 of order 1, which must put 16 into `b[0]` and leave 12, 15 and 16 behind it. I also add block 0 of order 3, which must give 1, 2, 3, 5, 6, 7, 9, 10, 11. That second case shows that the routine steps through the source by 4 and through the compact result by 3. Mixing up those two strides would give a different sequence.

I considered passing out-of-range block numbers or a null matrix to these routines, but I leave those out. The header promises nothing for them, so a test would either invent a contract or read outside an array. Presetting the scratch array and the inverse results with junk is tempting too, but the header does not say outright that they may hold anything. Everything I expect here follows from the header's wording, from CSparse's Cholesky, or from arithmetic that can be done by hand.

@@ -42,16 +42,41 @@
   std::vector<double> blk(4);
   veq::spgetblock(A, 1, 2, blk.data());
   EXPECT_EQ(blk, (std::vector<double>{6, 1, 1, 3}));
-  // The last block of order 2 of a 5 x 5 matrix stops at the matrix's end: block 0 of order 1.
+  // Block 4 of order 1 is the last diagonal element alone: the rest of blk keeps its values.
   veq::spgetblock(A, 4, 1, blk.data());
-  EXPECT_EQ(blk[0], 2.0);
+  EXPECT_EQ(blk, (std::vector<double>{2, 1, 1, 3}));
+  // The zeros inside a block replace what the array held before.
+  std::vector<double> lead(9, 7.0);
+  veq::spgetblock(A, 0, 3, lead.data());
+  EXPECT_EQ(lead, (std::vector<double>{4, 1, 0, 1, 5, 2, 0, 2, 6}));
   cs_spfree(A);
   const std::vector<double> zero(9, 0.0);
   cs* Z = veq::spfromdense(zero.data(), 3, 3);
   ASSERT_NE(Z, nullptr);
   EXPECT_EQ(Z->nzmax, 1);
   EXPECT_EQ(Z->p[3], 0);
+  // Without a single entry the dense results are still zeroed.
+  std::vector<double> zback(9, 7.0);
+  veq::sptodense(Z, zback.data());
+  EXPECT_EQ(zback, zero);
+  veq::spgetblock(Z, 0, 2, blk.data());
+  EXPECT_EQ(blk, std::vector<double>(4, 0.0));
   cs_spfree(Z);
+}
+
+TEST(SparseKit, RectangularWithNegativeZeroAndTinyValue) {
+  // 2 x 3, row after row: -0.0 is no entry, 1e-300 is one.
+  const std::vector<double> d = {0, -1, 1e-300, 5, -0.0, 0};
+  EXPECT_EQ(veq::spnnz(2, d.data(), 3), 3);
+  cs* R = veq::spfromdense(d.data(), 2, 3);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->m, 2);
+  EXPECT_EQ(R->n, 3);
+  for (int j = 0; j <= 3; ++j) EXPECT_EQ(R->p[j], j);
+  std::vector<double> back(6, 7.0);
+  veq::sptodense(R, back.data());
+  EXPECT_EQ(back, d);
+  cs_spfree(R);
 }
 
 TEST(SparseKit, SolveLogdetAndInverseFromTheFactor) {
@@ -71,8 +96,20 @@
     EXPECT_NEAR(X[i * 2], x1[i], 1e-12);
     EXPECT_NEAR(X[i * 2 + 1], x2[i], 1e-12);
   }
+  // With nothing to solve, or nothing to solve with, X keeps the solution above.
+  const std::vector<double> kept = X;
   EXPECT_EQ(veq::cholsol(X.data(), 5, 0, f.A, B.data(), f.S, f.N), 1);
+  EXPECT_EQ(X, kept);
   EXPECT_EQ(veq::cholsol(X.data(), 5, 1, f.A, B.data(), f.S, nullptr), 0);
+  EXPECT_EQ(veq::cholsol(X.data(), 5, 1, f.A, B.data(), nullptr, f.N), 0);
+  // The same matrix as a triplet record is not compressed-column and is refused too.
+  cs* T = cs_spalloc(5, 5, 15, 1, 1);
+  ASSERT_NE(T, nullptr);
+  veq::spfill(T, a.data(), 5, 5);
+  EXPECT_EQ(T->nz, 15);
+  EXPECT_EQ(veq::cholsol(X.data(), 5, 1, T, B.data(), f.S, f.N), 0);
+  EXPECT_EQ(X, kept);
+  cs_spfree(T);
   // ln det by the factor against the product of the pivots of a dense elimination.
   std::vector<double> m = a;
   double ld = 0.0;
@@ -99,6 +136,27 @@
     }
 }
 
+TEST(SparseKit, OrderOne) {
+  // The smallest system: A = 4, so L = 2 and the inverse is 1/4.
+  const std::vector<double> a = {4};
+  Factor f(a, 1);
+  ASSERT_NE(f.N, nullptr);
+  const double B[3] = {4, -8, 0};
+  std::vector<double> X(3, 7.0);
+  ASSERT_EQ(veq::cholsol(X.data(), 1, 3, f.A, B, f.S, f.N), 1);
+  EXPECT_NEAR(X[0], 1.0, 1e-12);
+  EXPECT_NEAR(X[1], -2.0, 1e-12);
+  EXPECT_NEAR(X[2], 0.0, 1e-12);
+  EXPECT_NEAR(veq::splogdet(f.N->L), std::log(4.0), 1e-12);
+  std::vector<double> U(1), Q1(1), Q2(1), W(2);
+  veq::sptodense(f.N->L, U.data());
+  veq::trinvert(U.data(), 1);
+  veq::lowerprod(1, U.data(), Q1.data());
+  veq::spfactorinverse(f.N->L, W.data(), Q2.data());
+  EXPECT_NEAR(Q1[0], 0.25, 1e-12);
+  EXPECT_NEAR(Q2[0], 0.25, 1e-12);
+}
+
 TEST(SparseKit, FailedFactorAndIdentity) {
   const std::vector<double> indef = {1, 2, 2, 1};
   Factor f(indef, 2);
@@ -106,7 +164,13 @@
   std::vector<double> X(2, 9.0);
   const double B[2] = {1, 1};
   EXPECT_EQ(veq::cholsol(X.data(), 2, 1, f.A, B, f.S, f.N), 0);
-  EXPECT_EQ(X[0], 9.0);
+  EXPECT_EQ(X, std::vector<double>(2, 9.0));
+  // A singular matrix, whose second pivot is exactly zero, has no factor either.
+  const std::vector<double> singular = {1, 1, 1, 1};
+  Factor h(singular, 2);
+  EXPECT_EQ(h.N, nullptr);
+  EXPECT_EQ(veq::cholsol(X.data(), 2, 1, h.A, B, h.S, h.N), 0);
+  EXPECT_EQ(X, std::vector<double>(2, 9.0));
   const std::vector<double> eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Factor g(eye, 3);
   EXPECT_EQ(veq::splogdet(g.N->L), 0.0);
@@ -123,10 +187,26 @@
   EXPECT_EQ(M[2 * 4 + 3], 4);
   veq::subblock(1, V, 2, 2, 2, 4, M.data());
   EXPECT_EQ(M, std::vector<double>(16, 0.0));
+  // A block of no runs or of no length changes nothing.
+  veq::mataddblock(1, V, 0, 2, 2, 4, M.data());
+  veq::mataddblock(1, V, 2, 0, 2, 4, M.data());
+  veq::subblock(1, V, 0, 2, 2, 4, M.data());
+  veq::subblock(1, V, 2, 0, 2, 4, M.data());
+  EXPECT_EQ(M, std::vector<double>(16, 0.0));
+  // A single run that ends at the last value of M, added twice.
+  veq::mataddblock(3, V, 1, 3, 1, 4, M.data());
+  veq::mataddblock(3, V, 1, 3, 1, 4, M.data());
+  EXPECT_EQ(M, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6}));
   const std::vector<double> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<double> b(4);
   veq::getdiagblock(4, 1, 2, src.data(), b.data());
   EXPECT_EQ(b, (std::vector<double>{11, 12, 15, 16}));
+  // Order 1 writes one value; order 3 leaves out the fourth row and column.
+  veq::getdiagblock(4, 3, 1, src.data(), b.data());
+  EXPECT_EQ(b, (std::vector<double>{16, 12, 15, 16}));
+  std::vector<double> b3(9);
+  veq::getdiagblock(4, 0, 3, src.data(), b3.data());
+  EXPECT_EQ(b3, (std::vector<double>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
 }  // namespace
